On an x86 processor with the SHA extensions, native_available() always returns true, so the callers' fallback hashing cannot be exercised or compared there without a rebuild. Let people turn the native path off at run time by setting LEDGER_NATIVE_SHA=0 in the environment.

Today native_available() stores the result of detect() in a function-local static and returns it. detect() answers purely from the processor: it returns ssse3 && sse41 && sha. On a machine with all three features the answer is therefore always true, and nothing outside the program can change it. The digest code and the tree Hasher both consult this function before choosing the native digest, so on such a machine their other implementation is hard to test, benchmark or use for ruling out a hashing problem.

The answer from native_available() is the right place for the switch, because callers already have to respect a false result. A compile-time macro would need a second build, and a setter would need a new declaration for other files to call. An environment variable needs neither. I keep the check in its own helper instead of putting it inside detect(), so that detect() still describes only the processor.

Only the exact value "0" turns the native path off. With all three features present, an unset variable gives true now and still gives true afterwards, while LEDGER_NATIVE_SHA=0 gives true now and will give false. On a processor without the SHA bit, LEDGER_NATIVE_SHA=1 gives false both before and after, because detect() still has to agree; the variable can never enable instructions that the processor lacks. std::getenv returns a null pointer for an unset variable, so that has to be checked before std::strcmp.

The static stays, which means the variable is read once, on the first call, and changing it later in the same process has no effect. This keeps the answer consistent for the life of the process, but the comments should say so. A test should therefore set the variable before the process starts, expect native_available() to be false, and check that the digests callers produce match those from a run without it. Tests that skip themselves when native_available() is false will skip in such a run, so the ordinary run is still needed.

@@ -5,11 +5,13 @@
  * inside the caller's buffer. hash() starts from initial_state, runs every block through compress,
  * and writes the result with store_digest. Callers must see native_available() return true before
  * calling either digest function; on other architectures it returns false and both digest
- * functions trap.
+ * functions trap. On x86, setting LEDGER_NATIVE_SHA=0 in the environment before the first call
+ * makes native_available() return false as well, so that callers use their other implementation.
  */
 #include "ledger/sha256.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -182,11 +184,19 @@
   return ssse3 && sse41 && sha;
 }
 
+// Whether the environment turns the native path off. Only the exact value "0" does; any other
+// value leaves the answer to detect(), so the variable cannot enable what the processor lacks.
+bool disabled_by_environment() {
+  const char* value = std::getenv("LEDGER_NATIVE_SHA");
+  return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
 }  // namespace
 
 bool native_available() {
-  // A function-local static, so detection runs once and is initialized thread-safely.
-  static const bool available = detect();
+  // A function-local static, so the environment is read once, detection runs at most once, and
+  // the result is initialized thread-safely. Later changes to the variable have no effect.
+  static const bool available = !disabled_by_environment() && detect();
   return available;
 }
 
